The `rootPath` setting is accepted whenever it is a string, so an empty or relative path from the settings file replaces the default, and `setRootPath` stores whatever it is given. Only a path that starts at "/" and holds no NUL character should become the root path. A file value that fails this should leave the default, and a refused `setRootPath` call should leave the current path. A valid path that a hand-edited file puts on a line of its own should be read without the surrounding line breaks and indentation. Other valid paths must stay exactly as written.

The constructor takes `rootPath` from the settings dictionary and checks one thing, that the variant holds a `QString`. If it does, the text goes into `_rootPath` as it is. `setRootPath` checks even less: it takes the lock and assigns its argument. The two periods read just after the root path go through `configurationPeriod`, which answers no value for anything it cannot use, and so the default stays. The root path has no such filter on its contents, and that is the cause of the problem.

An empty string shows the weakness best. With an empty `rootPath` in the file, the type check passes and `_rootPath` becomes empty, although the documented default is "/". A relative value such as "Volumes/Data" is also stored unchanged, and what it refers to then depends on the working directory of the process. The program's own description says that nothing uses this setting yet, so no feature misbehaves today. Still, `rootPath()` is public and can answer something that is not a root, and it is cheaper to settle this before code depends on it.

I want one rule for both ways in, so I put it in a small predicate, `isUsableRootPath`. The path must start with a slash and must not contain a NUL character. The first condition already excludes the empty string, a relative path and a path starting with a tilde. The second matters for `setRootPath`, because a `QString` can hold a NUL, and a system call would then see a shorter path than the one stored. The property-list reader documents NUL in a string as an error, so the file should not deliver one, but sharing the rule costs nothing.

Qt has its own test for absolute paths, and I considered it first. It also treats resource paths beginning with a colon as absolute, and those mean nothing as a file system root. Checking the first character is both shorter and closer to what is meant. I also decide against checking that the folder exists. That would make the result depend on what is mounted when the settings are first read, and it would bring file system access into what is only a validation of text.

A strict rule on the first character has one awkward consequence for hand-edited files. The comment on `configurationPeriod` already allows for XML property lists written by hand, and in such a file someone may put the path on a line of its own between the tags. The reader probably keeps those line breaks in the string. Today such a value is stored with the breaks and indentation in it, so it is not a usable path. With the new rule alone it would fall back to the default, which is safe but unhelpful when the intended path is obvious.

So the file value is first stripped of the layout around it, and the rule is applied afterwards. `QString::trimmed` would be the short way, but it also removes a blank that ends the path on its own line, and a folder name may legitimately end in a space. At the front there is no such conflict, because an absolute path never starts with whitespace. At the end I drop text only from the first line break in the trailing whitespace onwards. A value that ends in a space with no line break after it is therefore kept in full. Both carriage return and line feed count as line breaks.

Two inputs make the difference concrete. For a `rootPath` of "Volumes/Data", the present constructor stores "Volumes/Data", while the new one gets no value from `configurationRootPath` and leaves "/" in place. For a value made of a line feed, four spaces, "/Volumes/Data" and another line feed, the present constructor stores all of those characters, while the new one stores "/Volumes/Data". A plain "/Volumes/Data" gives the same result before and after, since there is nothing around it to strip. A string of whitespace alone strips down to an empty one and is refused.

For `setRootPath` I considered resetting to the default on bad input, but that would throw away a good path because of a bad call. Returning early and keeping the current path is the milder choice. The function returns `void`, and changing that would require the class declaration to change, so the refusal is silent. That matches the way unusable settings in the file are treated. The check reads only the argument, so it can run before the lock is taken. I do not strip layout here, because a path passed from code has no XML formatting around it.

Existing use is unaffected. The tests set "/set" and read it back, and that path satisfies the rule. The transfer manager reads only the notification period, whose handling does not change. The type check also stays, now inside the new helper, so a `rootPath` that is a number or a boolean still leaves the default.

Tests should pin down the refusals and the exceptions to the stripping. From a file, an empty string, a relative path and a path starting with a tilde should each give "/", and a path on its own line should come back clean. A path ending in a space should keep that space, both with and without a line break after it. For `setRootPath`, an empty path, a relative path and one with an embedded NUL should each leave a previously set "/set" in place.

@@ -14,6 +14,19 @@
 
 constexpr quint32 kConfigurationDefaultTransferPeriod = 1;
 constexpr quint32 kConfigurationDefaultScanPeriod = 2;
+
+// Whether a path can be the root path: it starts at "/" (so it is neither empty nor relative,
+// and does not start with "~") and holds no NUL, which would cut it short in a system call.
+// Qt's own test for absolute paths is not used: it also takes ":/" resource paths.
+bool isUsableRootPath(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/')) && !path.contains(QChar(QChar::Null));
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
 
 // A period of the file as a 32-bit count: an integer number, or a whole-valued real (XML
 // property lists written by hand often hold <real>), from 0 to 2^32-1. Anything else (a
@@ -50,6 +63,35 @@
     }
 }
 
+// A path of the file without the layout around it: XML written by hand may hold the path on a
+// line of its own, indented. Blanks that end the path on its own line are kept, as a folder
+// name may end in one; an absolute path never starts with one.
+QString withoutSurroundingLayout(const QString &text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && text.at(begin).isSpace())
+        ++begin;
+    qsizetype end = text.size();
+    while (end > begin && text.at(end - 1).isSpace())
+        --end;
+    // Back over the blanks of the path's own line, up to the line break if there is one.
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    return text.mid(begin, end - begin);
+}
+
+// The root path of the file: a string that holds a usable path once the layout around it is
+// gone. Anything else (another type, an empty or a relative path) is no value.
+std::optional<QString> configurationRootPath(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString path = withoutSurroundingLayout(value.toString());
+    if (!isUsableRootPath(path))
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 TLConfigurationManager &TLConfigurationManager::sharedInstance()
@@ -68,9 +110,8 @@
     // stays. The settings are optional, so nothing is logged.
     const QVariantMap settings = platform::plist::readDictionaryFile(path);
 
-    const QVariant rootPath = settings.value(QStringLiteral("rootPath"));
-    if (rootPath.typeId() == QMetaType::QString)
-        _rootPath = rootPath.toString();
+    if (const auto rootPath = configurationRootPath(settings.value(QStringLiteral("rootPath"))))
+        _rootPath = *rootPath;
     if (const auto period = configurationPeriod(settings.value(QStringLiteral("transferNotificationPeriod"))))
         _transferNotificationPeriod = *period;
     if (const auto period = configurationPeriod(settings.value(QStringLiteral("scanNotificationMinPeriod"))))
@@ -90,6 +131,10 @@
 
 void TLConfigurationManager::setRootPath(const QString &rootPath)
 {
+    // An empty or relative path, or one holding NUL, is refused: the current one stays.
+    if (!isUsableRootPath(rootPath))
+        return;
+
     std::lock_guard lock(_mutex);
     _rootPath = rootPath;
 }
